A scan run should depend only on what happens during that run. Today the first due times are taken when the scheduler is constructed, so setup time before `run()` counts against the first cycles: they can be recorded as overruns that never happened. A second `run()` on the same scheduler inherits the earlier run's cycle counts and periods, and an exception from the cycle runner leaves its class marked as running. Make classes fall due when the run begins, let `statistics()` describe the latest run, and leave no cycle or run marked as active after an exception.

The constructor reads the clock once and stores that time as `dueUs` for every slot. `runCycle()` then takes its deadline from the slot through `deadlineOf(s)`, which is the due time plus the period, and compares the end of the cycle with it. The schedule is therefore anchored to construction, whereas the class declaration promises that all classes are due at once when the run begins. The two agree only if `run()` follows construction immediately.

Take one class at 100 ms, constructed when the clock reads 0, with `run()` entered at 250000 µs and a cycle that lasts 10000 µs. At present `deadlineUs` is 100000, the cycle ends at 260000, and the class gets an overrun although its cycle took a tenth of its period. `dueUs` becomes 260000, so the second cycle starts at once and a 10000 µs sample goes into `periodsUs`. With the due time set on entry to `run()`, the deadline is 350000, no overrun is counted, and the next cycle is due at 350000, which gives a period of 100000 µs.

The counts have the same weakness. `run()` resets `ended_` and `cyclesEach_` but leaves `stats_` alone, and the cycle limit is probably checked against `st.cycles`. After a run of three cycles per class, a second run with the same limit would then find nothing left to do and return without a cycle. With no limit it would run, but `st.cycles > 0` holds on its first cycle, so the pause between the two runs would be recorded as a period.

Exceptions leave state behind as well. `runCycle()` pops `underWay_` and clears `s.running` only after the runner returns, and `run()` clears `runner_` and `stopped_` only at its end. If the runner throws, none of that happens. The selection of the next class probably skips slots marked as running, so that class would be passed over in a later run. The polling loop hands `boundary()` to the session as a callback, so it can also be called after the run has failed, and by then it should see no cycle under way.

I set the due times and reset the statistics at the start of `run()`, because that is the moment the declaration names. Subtracting an offset in the constructor cannot work, since the start of the run is not known there. Keeping totals across runs would need a separate count per run, which means another member in the class. `ClassStatistics` is described as how a class kept its period over the run, so starting it from zero fits its meaning. `rateMs` has to survive the reset, because only the constructor receives the rates.

For the exceptions I prefer a small scope guard to `catch` blocks that rethrow. The guard runs the same cleanup on normal return and on a throw, so each piece of cleanup is written once. In `runCycle()` it needs its own inner scope, so that the class has left `underWay_` before the cycle is counted and the clock is read, in the order used today. Clearing everything only at the next `run()` would be shorter, but it would not help when an outer runner catches an exception from a nested cycle and carries on: the top of `underWay_` would still be the nested class.

A cycle that throws is still not counted, and its `dueUs` stays where it was, so the class remains due. The exception still reaches the caller of `run()`. A single run entered at the same clock reading as construction gets the same due times as before. What a caller can notice is that `statistics()` starts again from zero at each `run()`, so totals over several runs have to be added up outside the scheduler.

Tests should pin down three cases with the settable clock. The first advances the clock between construction and `run()` and expects no overrun and a full first period. The second runs twice with a limit of three and expects three cycles and two period samples after the second run. The third throws from the runner, then checks that `boundary()` starts nothing and that a later `run()` completes its cycles.

@@ -10,16 +10,33 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace host {
 
+namespace {
+
+// Calls undo when its scope is left, whether by a return or by an exception.
+template <typename Undo>
+class OnExit {
+ public:
+  explicit OnExit(Undo undo) : undo_(std::move(undo)) {}
+  ~OnExit() { undo_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  Undo undo_;
+};
+
+}  // namespace
+
 ScanScheduler::ScanScheduler(const std::vector<std::int64_t>& ratesMs, ScanClock& clock)
     : clock_(clock), slots_(ratesMs.size()), stats_(ratesMs.size()) {
-  const std::int64_t now = clock_.nowUs();
+  // The due times are set by run(), when the run begins.
   for (std::size_t k = 0; k < ratesMs.size(); ++k) {
     // Rates arrive in milliseconds and slots keep microseconds: 250 becomes 250000.
     slots_[k].periodUs = ratesMs[k] * 1000;
-    slots_[k].dueUs = now;
     stats_[k].rateMs = ratesMs[k];
   }
 }
@@ -58,11 +75,17 @@
   if (st.cycles > 0) st.periodsUs.add(started - s.lastStartUs);
   s.lastStartUs = started;
   s.deadlineUs = deadlineOf(s);
-  s.running = true;
-  underWay_.push_back(k);
-  const bool goOn = (*runner_)(k);
-  underWay_.pop_back();
-  s.running = false;
+  bool goOn = false;
+  {
+    underWay_.push_back(k);
+    s.running = true;
+    // A runner that throws must not leave its class under way.
+    const OnExit leaveCycle([&] {
+      s.running = false;
+      underWay_.pop_back();
+    });
+    goOn = (*runner_)(k);
+  }
   ++st.cycles;
   const std::int64_t ended = clock_.nowUs();
   if (s.periodUs == 0) {
@@ -93,6 +116,18 @@
   stopped_ = &stopped;
   cyclesEach_ = cyclesEach;
   ended_ = false;
+  const OnExit leaveRun([this] {
+    runner_ = nullptr;
+    stopped_ = nullptr;
+  });
+  // Every class is due as the run begins, and its statistics cover this run alone.
+  const std::int64_t begun = clock_.nowUs();
+  for (std::size_t k = 0; k < slots_.size(); ++k) {
+    slots_[k].dueUs = begun;
+    const std::int64_t rateMs = stats_[k].rateMs;
+    stats_[k] = ClassStatistics{};
+    stats_[k].rateMs = rateMs;
+  }
   while (!ended_ && !(stopped && stopped())) {
     const std::int64_t now = clock_.nowUs();
     if (const std::optional<std::size_t> next = nextDue(now, std::nullopt)) {
@@ -107,8 +142,6 @@
     if (!wake) break;  // every class ran its cycles
     clock_.waitUntil(*wake, stopped);
   }
-  runner_ = nullptr;
-  stopped_ = nullptr;
 }
 
 }  // namespace host
